Sorting the colleague list by a column gives a poor order. Addresses compare as text, so 192.168.1.10 comes before 192.168.1.9. A department typed with a stray leading space lands away from its colleagues. Rows with the same value in the clicked column have no order of their own, so refilling the list can shuffle them.

Please sort IP addresses by number, with anything that is not an IPv4 address after them in ascending order. Ignore surrounding blanks when sorting departments. Order rows that tie by name and then by MAC, with descending the reverse. The displayed texts must stay as they are.

The order of this list is decided in one place, `TColleagueRow::operator<`. It takes the sort column from the tree, or column 0 when the row is in no tree, and compares `toGbk(text(column))` of the two rows. That rule is right for names, because the comment says it matches the order names have in the friend tree. It is applied to every column, however, and the row has no idea what a column holds.

The address column suffers most. Take 192.168.1.9 and 192.168.1.10. The texts agree up to the last part, where '9' meets '1', and '1' is the smaller byte. The present comparison therefore puts 192.168.1.10 first, and an ascending list of one subnet runs 1, 10, 100, 2 and so on. Someone looking for a neighbouring machine has to hunt for it.

Departments have a subtler problem. The roster files a user under the trimmed `UserGroup`, but the list compares the raw text. With " Sales", "Finance" and "Sales", the leading space is byte 0x20, so ascending order is " Sales", "Finance", "Sales". Two colleagues of one department end up on either side of another one.

The third gap is ties. Two rows with the same text in the clicked column are equal for `operator<`, so their relative place is whatever it was before the sort, assuming Qt's item sort is stable, as I believe it is. Clicking the name header and then the department header thus probably leaves names sorted within each department. A refill loses that, because `fill` re-applies only `m_sortColumn` to rows that arrive in roster order. If Wang precedes Li in the roster and both are in Sales, a refill under department sorting shows Wang before Li even if they stood the other way round a moment earlier.

All three come from the same lack, so I want to solve them together by giving each row a sort key per column. The row receives the list's `fields` when it is created, and `sortKey` turns a text into bytes according to the field. For a name, host, MAC or hidden column the key is still the GBK form of the text, so the primary order of those columns does not change.

For an address, `addressBytes` splits the text at the dots and requires four parts that each parse as a number up to 255. It yields four bytes, most significant part first, so comparing bytes compares numbers. The example becomes 192, 168, 1, 9 against 192, 168, 1, 10, and 9 comes first. I parse it by hand rather than use `QHostAddress`, since that would tie this widget to the Qt Network module for a dozen lines of work.

Not every `UserIP` has to be a valid address, because the cards come from other machines. Mixing four raw bytes with GBK text would scatter such values among the real addresses, so the key starts with a marker byte: 0 for an address and 1 for any other text. In ascending order the addresses come first and the rest follows in GBK order, with an empty text at the head of that rest. Descending order turns this around.

For a department the key is built from the trimmed text. " Sales" and "Sales" then have equal keys and stand together after "Finance". The cell keeps the text from the card, because only the key is trimmed. I do not substitute the folder name used for users without a department, since the cell does not show that name and a row sorted by an invisible word would look misplaced.

Equal keys fall through to the name column and then to the MAC column. The MAC is the key a user is known by, so two different colleagues should not remain equal, and the order no longer depends on how the rows stood before. Li now precedes Wang within Sales after every ascending department sort, including the one at the end of `fill`. If a list had no name or MAC column, `columnOf` would give -1, `key` would return an empty value for both rows, and that step would simply not decide.

I considered keeping names ascending within a department even when the department order is descending. `operator<` does not know the direction, so it would need the header's sort state or two successive sorts that rely on stability. The class comment in the header says that a second click reverses the order, and a plain total order gives exactly that. A descending sort is now a true reversal, ties included, which I note in the comment in `headerClicked`.

The keys have to follow the texts, and callers may fill hidden columns after `fill` has run. `setText` goes through the virtual `setData`, so overriding `setData` catches every text, whoever sets it. The key is stored before the base implementation runs, because that call can emit `itemChanged` and a listener should not find an outdated key. A check state uses a different role and leaves the keys alone. Having the keys ready also means that a sort no longer converts both texts to GBK for each comparison, although that is a side benefit.

`operator<` receives a plain `QTreeWidgetItem`, and `QTreeWidget` lets anyone insert one. I use `dynamic_cast` and, when the other item is not a `TColleagueRow`, fall back to the GBK comparison of the texts used today. A `static_cast` would be shorter, but it would read keys that such an item does not have.

Little else has to move. `fill` passes `m_fields` when it creates a row, and the code that sets the texts works unchanged because the override sits underneath it. No public signature is touched, so the group member and new group windows build as before. Callers that read rows in display order will meet the new order after a sort, which is the intent. Before any header click `m_sortColumn` is below 0 and the roster's order still stands.

A test should fill a list with addresses ending in 9, 10 and 100 plus one text that is not an address, click the address header and expect 9, 10, 100 and then the other text. A second click should give the exact reverse. Another test should put two people in "Sales" and " Sales" with a "Finance" between them, sort by department and expect the Sales rows adjacent and in name order, with their cell texts untouched. It should then call `fill` again and expect the same sequence, and finally use two people with the same name to pin down the MAC as the last criterion.

@@ -6,25 +6,105 @@
 
 #include <QHeaderView>
 
+#include <vector>
+
 namespace qor {
 
 namespace {
 
-// Rows sort by the GBK bytes of the clicked column, the order names have in the friend tree.
+// The parts of a dotted IPv4 address as four bytes, so that comparing the bytes compares the
+// numbers; empty when the text is not such an address.
+QByteArray addressBytes(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return QByteArray();
+        bytes.append(char(number));
+    }
+    return bytes;
+}
+
+// The bytes a cell sorts by: the GBK form of its text, the order names have in the friend tree,
+// except where the field asks for more.
+QByteArray sortKey(TColleagueList::Field field, const QString &text)
+{
+    switch (field) {
+    case TColleagueList::Ip: {
+        // The first byte puts the addresses before every other text.
+        QByteArray key = addressBytes(text);
+        const bool isAddress = !key.isEmpty();
+        if (!isAddress)
+            key = toGbk(text);
+        key.prepend(isAddress ? '\0' : '\1');
+        return key;
+    }
+    case TColleagueList::Department:
+        // The roster files users under the trimmed department, so blanks must not part them here.
+        return toGbk(text.trimmed());
+    case TColleagueList::Name:
+    case TColleagueList::Host:
+    case TColleagueList::Mac:
+    case TColleagueList::Hidden:
+        break;
+    }
+    return toGbk(text);
+}
+
+// Rows sort by the key of the clicked column; rows alike in it sort by name, then by MAC.
 class TColleagueRow : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit TColleagueRow(const QList<TColleagueList::Field> &fields) : m_fields(fields) {}
+
+    // setText ends here too, so the keys follow the texts whoever sets them. The key comes first:
+    // the base call may emit itemChanged, and a listener must not meet an outdated key.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            if (size_t(column) >= m_keys.size())
+                m_keys.resize(size_t(column) + 1);
+            const auto field = column < m_fields.size() ? m_fields.at(column) : TColleagueList::Hidden;
+            m_keys[size_t(column)] = sortKey(field, value.toString());
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return toGbk(text(column)) < toGbk(other.text(column));
-    }
+        const auto *row = dynamic_cast<const TColleagueRow *>(&other);
+        if (!row) // an item not made by fill has no keys
+            return toGbk(text(column)) < toGbk(other.text(column));
+        for (const int c : {column, columnOf(TColleagueList::Name), columnOf(TColleagueList::Mac)}) {
+            const int order = key(c).compare(row->key(c));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    int columnOf(TColleagueList::Field field) const { return int(m_fields.indexOf(field)); }
+    // Empty for a column without a text and for -1, a field the list does not have.
+    QByteArray key(int column) const
+    {
+        return column >= 0 && size_t(column) < m_keys.size() ? m_keys[size_t(column)] : QByteArray();
+    }
+
+    QList<TColleagueList::Field> m_fields;
+    std::vector<QByteArray> m_keys; // by column
 };
 
 } // namespace
 
 // Columns follow fields in order, so captions must line up with them. Sorting is never switched on
-// here, so rows move only when sortItems is called from fill or headerClicked.
+// here, so rows move only when sortItems is called from fill or headerClicked. A text set later
+// counts from the next such call on.
 TColleagueList::TColleagueList(const QList<Field> &fields, const QStringList &captions, QWidget *parent)
     : QTreeWidget(parent), m_fields(fields)
 {
@@ -58,7 +138,7 @@
     for (const TUserObject &u : roster.users()) {
         if (!u.online)
             continue;
-        auto *row = new TColleagueRow;
+        auto *row = new TColleagueRow(m_fields);
         // The row is not in the tree yet, so setting its texts and check state here emits no
         // itemChanged and no rowTicked.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -87,7 +167,8 @@
         addTopLevelItem(row);
     }
     // Re-applies the last order chosen by a header click; before any click the roster's order
-    // stands.
+    // stands. Name and MAC settle ties, so the same users come back in the same order wherever
+    // the roster holds them.
     if (m_sortColumn >= 0)
         sortItems(m_sortColumn, m_sortOrder);
 }
@@ -149,7 +230,8 @@
 {
     // m_sortColumn starts at -1. A first click on column 2 sorts ascending, a second click on
     // column 2 descending, and a third ascending again. A later click on column 1 starts again at
-    // ascending.
+    // ascending. Descending is the reverse of ascending also among rows alike in the column, as
+    // their names and MACs are compared in the same direction.
     m_sortOrder =
         column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
